Template references such as "@panel/okBtn" are resolved in a second pass over the built tree, but the tests barely check that pass. They do not cover the order of deferred steps, steps deferred by other steps, paths without the leading "@", references that are left out or not text, or several broken references in one template. They also do not show that a good reference still resolves beside faulty components. Please extend the template tests to cover these cases, because a regression here would leave game objects with silently missing links. Existing checks must stay.

The second pass is the most fragile part of building a template. A factory runs while the tree is still incomplete, so it cannot look up an object that is defined later. It hands a closure to `TemplateRefs::defer` instead, and the loader runs that closure afterwards. If this goes wrong, nothing crashes at load time. A pointer just stays null, and the fault shows up much later, when someone presses a button that leads nowhere.

The present tests touch this pass through `TestButton`, whose `target` and `label` are filled by a deferred step. They check that `okBtn->target` is the root, that `okBtn->label` is null, and that the single error mentions "missing/one". That shows that lookups happen, but it says nothing about when the steps run relative to each other, or what happens when two or three references in one document are broken.

The header of `TemplateRefs` promises more than that. Steps run in registration order once every object and component exists, and steps added during the pass run too. A path may be written without the leading "@". An empty reference gives a null pointer without an error, while an unknown path is recorded. These promises are what factory authors rely on, so they are what I want to pin down.

To observe order and timing I need a component that records them, because a button only shows the final pointers. `TestProbe` does this. Its factory writes its id into `deferred` when it registers a step, and the step writes the same id into `resolved`. The step also counts the probes in the tree at that moment and stores the number in `seen`.

I keep the two lists on the fixture and let the factory capture `this`. That is safe because `TearDown` removes the factory before the fixture goes away, just as it does for the label and the button. A global list would need clearing between tests, whereas gtest builds a new fixture object for each test, so the lists start empty.

For the order I do not want to fix how the loader walks the tree. Whether an object's components are made before or after its children is not part of the contract as I read it. So the test compares `resolved` with `deferred` instead of with a literal list. If the loader visits the probes in another order one day, both lists change together and the test still holds. If a step is skipped, run twice or run out of turn, the lists differ and the test fails.

The timing check uses five probes: two on the root, one on an inactive child, one on a leaf below that child and one on a later sibling. In a finished tree each step counts 5, so `seen` is 5 everywhere. If the loader ran the step for "root1" right after its factory, that step would find only one probe and store 1. The count passes true for `includeInactive`, because otherwise the inactive branch would be left out and the number would be too small even in a correct build.

For the spelling of references I use one document with three buttons on the root. The first writes "panel/title" without the "@" for both fields and must reach the title object and its label. The second sets neither field and must keep two null pointers. The third names "@panel" as its label, and that object exists but carries no `TestLabel`. `TemplateRefs::component` returns null there because `getComponent` finds nothing, and the lookup of the object itself succeeds. The error list must therefore be empty, which separates a missing path from a missing component.

Several broken references need their own case. With "@lost/first" and "@lost/second" on one button and "@panel/third" on another, I expect three errors, each path named in one of them. The third path begins with a real object and fails only at its last segment, so the test also notices a lookup that settles for a partial match. The panel button also has a valid target, "@", which must still be the root although its label is broken.

The test with faulty components gets a sound button appended behind all of them. Its target is "@b" and its label is "@", so the target must be the child b and the label must be `labels[0]`, the one whose text is "kept". This proves that skipped or throwing factories do not cost a later component its second pass. Both references resolve, so they should add nothing to the errors of that test. The comment that calls the `HalfDone` entry the last one stops being true, so I reword it.

A reference that is not text takes a different path. With "target": 5, `p.value` throws a type error inside the button factory, after the button has been added but before anything is deferred. The registry documents that a component added before a throw is left disabled. I therefore expect a root, one error, and a disabled button whose `target` is null. This belongs with the hostile documents, since it is a malformed value and not merely a wrong path.

Two cases are easier to state against `TemplateRefs` directly. One is lookup from a root: "@", "@panel/okBtn" and "panel/okBtn" resolve, an empty view gives null without an error, and "@okBtn" from the top fails with one error because okBtn is not a direct child. After `setRoot(&panel)` the same "@okBtn" finds the object. Going through JSON for this would only add noise, and a template cannot change its root halfway.

The other is a step that defers another step. The first step records itself and then defers "nested", while "second" is already registered, so the expected order is first, second, nested. I make the nested `defer` the last thing the step does, because adding to the stored steps may move them, and the test should not depend on its captures surviving that. Before `resolveAll` the list must be empty, which shows that `defer` itself runs nothing.

One existing check also needs sharpening. The tree test reads `okBtn->target` straight after `getComponent`, which returns null when the button is missing. In that case the test would dereference a null pointer and take the whole test program down instead of reporting a failure. An `ASSERT_NE` before the first use turns it into an ordinary failed test, in the same way as `rootBtn->label` is guarded just above. None of this touches the engine, and all of the expectations follow from the documented behaviour of the loader and its references.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -32,6 +34,10 @@
 struct TestButton : Component {
     GameObject* target = nullptr;
     TestLabel* label = nullptr;
+};
+// Shows how much of the tree existed when its deferred step ran.
+struct TestProbe : Component {
+    std::size_t seen = 0;  // probes found in the whole tree at that moment
 };
 
 class TemplateLoaderTest : public ::testing::Test {
@@ -55,12 +61,29 @@
             });
             return &b;
         });
+        ComponentRegistry::add("TestProbe", [this](GameObject& go, const json& p, TemplateRefs& refs) {
+            std::string id = p.at("id").get<std::string>();
+            auto& probe = go.addComponent<TestProbe>();
+            deferred.push_back(id);
+            refs.defer([this, &probe, id](const TemplateRefs& r) {
+                resolved.push_back(id);
+                // Inactive objects count too, since they are part of the tree like any other.
+                if (GameObject* top = r.object("@"))
+                    probe.seen = top->getComponentsInChildren<TestProbe>(true).size();
+            });
+            return &probe;
+        });
     }
     // The registry outlives the test, so entries left behind would be visible to the next one.
     void TearDown() override {
         ComponentRegistry::remove("TestLabel");
         ComponentRegistry::remove("TestButton");
+        ComponentRegistry::remove("TestProbe");
     }
+
+    // Ids of the probes, in the order their steps were registered and in the order they ran.
+    std::vector<std::string> deferred;
+    std::vector<std::string> resolved;
 };
 
 TEST_F(TemplateLoaderTest, BuildsTreeTransformsAndResolvesReferences) {
@@ -102,6 +125,7 @@
     ASSERT_NE(rootBtn->label, nullptr);
     EXPECT_EQ(rootBtn->label->text, "Hello");
     auto* okBtn = ok->getComponent<TestButton>();
+    ASSERT_NE(okBtn, nullptr);
     // "@" with no path after it means the root of the template.
     EXPECT_EQ(okBtn->target, &root);
     EXPECT_EQ(okBtn->label, nullptr);
@@ -109,6 +133,74 @@
     // resolved for the same button.
     ASSERT_EQ(b.errors.size(), 1u);
     EXPECT_NE(b.errors[0].find("missing/one"), std::string::npos);
+}
+
+TEST_F(TemplateLoaderTest, DeferredStepsRunInOrderOverTheFinishedTree) {
+    const char* text = R"({
+      "name": "Root",
+      "components": [{"type": "TestProbe", "id": "root1"}, {"type": "TestProbe", "id": "root2"}],
+      "children": [
+        {"name": "hidden", "active": false, "components": [{"type": "TestProbe", "id": "hidden"}],
+         "children": [{"name": "leaf", "components": [{"type": "TestProbe", "id": "leaf"}]}]},
+        {"name": "last", "components": [{"type": "TestProbe", "id": "last"}]}
+      ]})";
+    TemplateBuild b = TemplateLoader::buildFromText(text);
+    ASSERT_TRUE(b.root);
+    EXPECT_TRUE(b.errors.empty());
+    // The order in which the loader visits the objects is left open. Only the steps have to follow
+    // it, each of them once.
+    ASSERT_EQ(deferred.size(), 5u);
+    EXPECT_EQ(resolved, deferred);
+    auto probes = b.root->getComponentsInChildren<TestProbe>(true);
+    ASSERT_EQ(probes.size(), 5u);
+    // A step that ran while the tree was still growing would have counted fewer.
+    for (auto* probe : probes) EXPECT_EQ(probe->seen, 5u);
+}
+
+TEST_F(TemplateLoaderTest, ReferencesMayDropTheAtSignOrBeLeftOut) {
+    const char* text = R"({
+      "components": [{"type": "TestButton", "target": "panel/title", "label": "panel/title"},
+                     {"type": "TestButton"},
+                     {"type": "TestButton", "label": "@panel"}],
+      "children": [{"name": "panel", "children": [
+        {"name": "title", "components": [{"type": "TestLabel", "text": "Hello"}]}]}]})";
+    TemplateBuild b = TemplateLoader::buildFromText(text);
+    ASSERT_TRUE(b.root);
+    auto buttons = b.root->getComponents<TestButton>();
+    ASSERT_EQ(buttons.size(), 3u);
+    GameObject* title = b.root->find("panel/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(buttons[0]->target, title);
+    ASSERT_NE(buttons[0]->label, nullptr);
+    EXPECT_EQ(buttons[0]->label->text, "Hello");
+    EXPECT_EQ(buttons[1]->target, nullptr);
+    EXPECT_EQ(buttons[1]->label, nullptr);
+    EXPECT_EQ(buttons[2]->label, nullptr);  // the panel exists but carries no label
+    // Neither an unset reference nor an object without the wanted component is a broken path.
+    EXPECT_TRUE(b.errors.empty());
+}
+
+TEST_F(TemplateLoaderTest, EveryBrokenReferenceIsReported) {
+    // "panel/third" starts at a real object and fails only at its last name.
+    const char* text = R"({
+      "components": [{"type": "TestButton", "target": "@lost/first", "label": "@lost/second"}],
+      "children": [{"name": "panel", "components": [
+        {"type": "TestButton", "target": "@", "label": "@panel/third"}]}]})";
+    TemplateBuild b = TemplateLoader::buildFromText(text);
+    ASSERT_TRUE(b.root);
+    EXPECT_EQ(b.errors.size(), 3u);
+    for (const char* path : {"lost/first", "lost/second", "panel/third"}) {
+        int count = 0;
+        for (auto& e : b.errors)
+            if (e.find(path) != std::string::npos) ++count;
+        EXPECT_EQ(count, 1) << path;
+    }
+    GameObject* panel = b.root->find("panel");
+    ASSERT_NE(panel, nullptr);
+    auto* button = panel->getComponent<TestButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->target, b.root.get());
+    EXPECT_EQ(button->label, nullptr);
 }
 
 TEST_F(TemplateLoaderTest, BadComponentsAreSkippedAndTheRestBuilds) {
@@ -132,8 +224,10 @@
         // component from a failed factory.
         return p.at("missing").is_null() ? nullptr : &go.addComponent<TestButton>();
     });
-    // Appended last, so its label comes after "kept" in the order checked below.
+    // Appended behind the others, so its label comes after "kept" in the order checked below.
     doc["components"].push_back({{"type", "HalfDone"}});
+    // A sound button after all the faulty entries: its references must still be resolved.
+    doc["components"].push_back({{"type", "TestButton"}, {"target", "@b"}, {"label", "@"}});
     TemplateBuild b = TemplateLoader::build(doc);
     // Removed before the first ASSERT, since a failing one leaves the test early and would keep
     // these factories registered.
@@ -151,6 +245,10 @@
     // "junk" is dropped, while "b" stays even though its own "children" is a number.
     EXPECT_EQ(b.root->childCount(), 2u);
     EXPECT_NE(b.root->find("b"), nullptr);
+    auto* button = b.root->getComponent<TestButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->target, b.root->find("b"));
+    EXPECT_EQ(button->label, labels[0]);  // the first label on the root
     // Tells whether at least one error contains the text, so the exact wording of messages is left
     // open.
     auto mentions = [&](const std::string& s) {
@@ -181,6 +279,48 @@
     TemplateBuild b = TemplateLoader::buildFromText(deep);
     ASSERT_TRUE(b.root);
     EXPECT_FALSE(b.errors.empty());
+    // A reference that is not text makes the factory throw after it added the button and before it
+    // deferred anything, so the button stays behind disabled and without a target.
+    TemplateBuild odd = TemplateLoader::buildFromText(R"({"components":[{"type":"TestButton","target":5}]})");
+    ASSERT_TRUE(odd.root);
+    auto* button = odd.root->getComponent<TestButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(button->target, nullptr);
+    EXPECT_EQ(odd.errors.size(), 1u);
+}
+
+TEST(TemplateRefs, LooksUpPathsFromItsRoot) {
+    auto root = GameObject::create("Root");
+    GameObject& panel = root->createChild("panel");
+    GameObject& ok = panel.createChild("okBtn");
+    TemplateRefs refs(root.get());
+    EXPECT_EQ(refs.object("@"), root.get());
+    EXPECT_EQ(refs.object("@panel/okBtn"), &ok);
+    EXPECT_EQ(refs.object("panel/okBtn"), &ok);
+    EXPECT_EQ(refs.object(std::string_view{}), nullptr);
+    EXPECT_TRUE(refs.errors().empty());
+    // A path names each step on the way, so a grandchild is not found by its name alone.
+    EXPECT_EQ(refs.object("@okBtn"), nullptr);
+    ASSERT_EQ(refs.errors().size(), 1u);
+    EXPECT_NE(refs.errors()[0].find("okBtn"), std::string::npos);
+    refs.setRoot(&panel);
+    EXPECT_EQ(refs.object("@okBtn"), &ok);
+}
+
+TEST(TemplateRefs, RunsStepsDeferredByOtherSteps) {
+    auto root = GameObject::create("Root");
+    TemplateRefs refs(root.get());
+    std::vector<std::string> ran;
+    refs.defer([&refs, &ran](const TemplateRefs&) {
+        ran.push_back("first");
+        // Comes last in this step, since adding a step may move the stored ones.
+        refs.defer([&ran](const TemplateRefs&) { ran.push_back("nested"); });
+    });
+    refs.defer([&ran](const TemplateRefs&) { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    refs.resolveAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(Resources, FindsByExtensionOrderAndStaysInsideItsRoot) {
